In the fake sysfs tree, drives are mostly plain directories under class/block. The kernel instead makes each srN there a link into the device's place under devices/. Only the USB ancestry test builds such links, and those entries carry no type or polling file. So no test checks presence, CD-ROM type, unplug detection or event polling on a drive laid out as on a real machine.

Please cover a linked USB drive: it should be recognised while plugged in, count as gone once its entry disappears, and have polling switched off and restored in its own file.

`AddSr` makes `class/block/srN` a real directory and writes `device/type` and `events_poll_msecs` straight into it. That is enough to check how the helpers read values, but it is not how the kernel lays out a drive. The comment in the USB test already says so: `class/block/srN` leads to the device's place. That test builds the links itself, with `mkdir` and `ln -s` inside its loop.

The result is two half-realistic trees. Drives made by `AddSr` have files but no link, and the entries made in the USB test have a link but no files. A mistake that only shows on a link could therefore pass. For example, an existence check that insisted on a real directory without following the link would accept every entry from `AddSr` and reject every drive on a real machine. I do not claim that the helpers have this fault. The point is that the tests should notice it.

I want one fixture helper that builds the complete shape: the files in the device's place, and `class/block/srN` as a relative link to that place. I call it `AddSrAt`. It takes the place first, then the index, the type and an optional poll value that defaults to "-1", as in `AddSr`. The part that writes the two files moves into `FillEntry`, which both helpers call, so the two layouts cannot drift apart in what they contain.

An alternative is to make `AddSr` always create links. I decide against it because the existing tests would then run on a different tree, and the simple directory form is still useful where the layout does not matter. Another option is an extra parameter on `AddSr`, but a call would then have to spell out the poll value just to reach the place, and the function would do two jobs. A separate helper keeps the calls to `AddSr` as they are.

The order inside `AddSrAt` matters a little. `ln` needs `class/block` to exist, so that directory comes first. The link may be created before its target, because a symbolic link does not need one, and `FillEntry` then runs `mkdir -p` on the place itself. The target keeps the `../../` prefix that the USB test uses now, so it climbs from `class/block` back to the fake root and never points into the machine's real sysfs.

The USB test can then drop its own link building and call `AddSrAt` for each row whose `place` is not null. Its expectations stay as they are. The row for sr3 still gets no entry, and `class/block` still exists at that point because the other rows create it. The entries gain a type and a polling file, which should make no difference to a check on where the link leads. The long dummy_hcd path is now needed in three tests, so I give it a name, `kUsbPlace`, and use it in the first row too.

Take sr0 at `kUsbPlace` as an example. Today the USB loop creates only the directory and the link, so `class/block/sr0/device/type` does not exist, and there is no type 5 to read through the link. With `AddSrAt(kUsbPlace, 0, "5")` the same path resolves to a file that holds "5". `SrDeviceIsCdrom` should therefore return true, along with `SrDeviceExists` and `SrDeviceOnUsb`.

The unplug case belongs on this layout, because the header explains that the first command after an unplug may end with a host error and that the missing sysfs entry then settles the matter. With the link present, error 1007 must not mean that the drive is gone. After the link is removed, the same error must mean exactly that, and the existence, type and USB checks must all turn false. I remove only the link and leave the files in the device's place. This is stricter than a real unplug, since it pins down that the entry under `class/block` decides and not some leftover elsewhere in the tree.

For polling, the test should look at the drive's own file and not just at the path that the helper was given. With "2000" in the file, switching polling off through `EventsPollPath(root, 0)` must leave "0" in `events_poll_msecs` below `kUsbPlace`, with "2000" kept in `state.value`. Switching it back on must put "2000" into that same file. Reading through the device's place shows that the write went through the link.

I leave out a link whose target is missing. The header does not say whether such an entry counts as existing, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the helpers and from the fact that they have to work on the kernel's links, so no production code should have to change.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// Where the kernel puts a drive behind a USB port, relative to the sysfs root.
+const char* const kUsbPlace =
+    "devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sr0";
+
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override { root = MakeTempDir("sysfs"); }
     void TearDown() override { RemoveTree(root); }
 
-    // Creates class/block/srN with a device type file and an events_poll_msecs file, each ending
-    // in a newline; poll defaults to "-1".
+    // Creates class/block/srN as a plain directory; poll defaults to "-1".
     void AddSr(int index, const std::string& type, const std::string& poll = "-1")
     {
-        std::string dir = root + "/class/block/sr" + std::to_string(index);
+        FillEntry(root + "/class/block/sr" + std::to_string(index), type, poll);
+    }
+    // Creates the drive as the kernel does: its files are in place, a path below the root, and
+    // class/block/srN is a link to it.
+    void AddSrAt(const std::string& place, int index, const std::string& type,
+                 const std::string& poll = "-1")
+    {
+        RunProcess({"mkdir", "-p", root + "/class/block"});
+        // The relative target climbs from class/block back to the root, so the link resolves
+        // inside the fake tree.
+        RunProcess({"ln", "-s", "../../" + place,
+                    root + "/class/block/sr" + std::to_string(index)});
+        FillEntry(root + "/" + place, type, poll);
+    }
+    // Writes a device type file and an events_poll_msecs file into dir, each ending in a newline.
+    void FillEntry(const std::string& dir, const std::string& type, const std::string& poll)
+    {
         RunProcess({"mkdir", "-p", dir + "/device"});
         std::ofstream(dir + "/device/type") << type << "\n";
         std::ofstream(dir + "/events_poll_msecs") << poll << "\n";
@@ -81,6 +100,23 @@
         EXPECT_EQ(SrDeviceGone(root, r.index, r.error), r.gone) << "sr" << r.index << " " << r.error;
 }
 
+// Only the link under class/block is removed: that entry decides, not the files left in the
+// device's place.
+TEST_F(FakeSysfs, ALinkedDriveIsKnownUntilItsEntryGoes)
+{
+    AddSrAt(kUsbPlace, 0, "5");
+    EXPECT_TRUE(SrDeviceExists(root, 0));
+    EXPECT_TRUE(SrDeviceIsCdrom(root, 0));
+    EXPECT_TRUE(SrDeviceOnUsb(root, 0));
+    EXPECT_FALSE(SrDeviceGone(root, 0, 1007));   // a host error alone
+
+    RunProcess({"rm", root + "/class/block/sr0"});
+    EXPECT_FALSE(SrDeviceExists(root, 0));
+    EXPECT_FALSE(SrDeviceIsCdrom(root, 0));
+    EXPECT_FALSE(SrDeviceOnUsb(root, 0));
+    EXPECT_TRUE(SrDeviceGone(root, 0, 1007));
+}
+
 // The test expects only the path that runs through usb1/1-1 to count; the loopback and ATA hosts
 // do not, and sr3 has no link at all.
 TEST_F(FakeSysfs, ADriveBelowAUsbDeviceMayLeave)
@@ -91,21 +127,14 @@
         const char* place;   // nullptr: no such device
         bool usb;
     } rows[] = {
-        {0, "devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sr0", true},
+        {0, kUsbPlace, true},
         {1, "devices/tcm_loop_0/tcm_loop_adapter_0/host1/target1:0:1/1:0:1:0/block/sr1", false},
         {2, "devices/pci0000:00/0000:00:1f.2/ata1/host2/target2:0:0/2:0:0:0/block/sr2", false},
         {3, nullptr, false},
     };
-    // The links need class/block to exist even though no srN directory is created in it.
-    RunProcess({"mkdir", "-p", root + "/class/block"});
     for (const Row& r : rows) {
-        if (r.place == nullptr)
-            continue;
-        RunProcess({"mkdir", "-p", root + "/" + r.place});
-        // The relative target climbs from class/block back to the root, so each link resolves
-        // inside the fake tree.
-        RunProcess({"ln", "-s", "../../" + std::string(r.place),
-                    root + "/class/block/sr" + std::to_string(r.index)});
+        if (r.place != nullptr)
+            AddSrAt(r.place, r.index, "5");
     }
     for (const Row& r : rows)
         EXPECT_EQ(SrDeviceOnUsb(root, r.index), r.usb) << "sr" << r.index;
@@ -135,6 +164,20 @@
     SetEventsPolling(path, 1, &state);
     SetEventsPolling(path, 0, &state);
     EXPECT_EQ(Read(path), "-1");
+}
+
+// The path leads through the link under class/block; the values are read in the device's place.
+TEST_F(FakeSysfs, PollingOfALinkedDriveChangesItsOwnFile)
+{
+    AddSrAt(kUsbPlace, 0, "5", "2000");
+    std::string own = root + "/" + kUsbPlace + "/events_poll_msecs";
+    std::string path = EventsPollPath(root, 0);
+    PollState state;
+    EXPECT_TRUE(SetEventsPolling(path, 1, &state));
+    EXPECT_EQ(Read(own), "0");
+    EXPECT_EQ(state.value, "2000");
+    EXPECT_TRUE(SetEventsPolling(path, 0, &state));
+    EXPECT_EQ(Read(own), "2000");
 }
 
 // A missing file fails and saves nothing; on with nothing saved still succeeds but leaves "500" as
